The test parametric library decodes codes whose option letters lie outside its two parameters: "VIGzb" yields option 25 where only 2 exist. The handle it returns also holds options 0 and 0 whatever the code said. Such codes should be answered as not found, leaving the caller's option array untouched, and a decoded handle should start with its code's options, so that engine tests can rely on decoding.

BdcDecodifica checks that the code is not null, has five characters and starts with "VIG". After that it subtracts 'a' from the fourth and fifth characters, writes both results to the caller's array and returns a new Familia. Neither result is compared with the number of options, although BdcOpcNumero answers 2 for parameter 0 and 3 for the other. The new Familia is also default-constructed, so its op member is {0, 0} and the decoded options reach only the caller's array.

Two inputs show both problems. For "VIGzb" the present lines write 25 and 1 and return a handle, as if the first parameter had at least 26 options. With the range check the same code returns nullptr and the caller's array keeps its contents. For "VIGbc" the caller's array receives 1 and 2 today, which is right, but the handle still holds 0 and 0. Afterwards the handle holds 1 and 2 as well, so anything that reads op from the handle before BdcCalcula runs agrees with the code. BdcCodigo probably builds its text from that member, in which case it stops answering "VIGaa" for a handle just decoded from "VIGbc".

A null handle is the right answer for a bad letter, because the interface already defines it as what BdcDecodifica gives when nothing is found, so the engine needs no new convention. I could clamp the letter to the last option instead, but then the library would silently return a different item from the one requested. I keep the option counts in one table that both BdcOpcNumero and the decoder read, since a second copy of 2 and 3 inside the decoder could drift from the first. The index stays p ? 1 : 0, so BdcOpcNumero gives the same count as now for any p.

The range check needs both bounds. A capital letter gives a negative number: "VIGAa" produces -32 for the first option in ASCII, so testing only the upper bound would let it through. The upper bound is exclusive, so "VIGad" is refused because its second option would be 3, while "VIGac" passes with 2. I read the letters into a local Familia and copy them out only once both are accepted; otherwise a code with a good first letter and a bad second one would leave the caller's array half written. The check concerns each letter alone and does not judge whether the two options may be combined.

A test should pin down that "VIGbc" decodes to 1 and 2 and that its handle carries the same values before any calculation. It should also pin down that "VIGca", "VIGad" and "VIGAa" give a null handle and leave a prefilled option array unchanged. It still has to be checked that no existing engine test feeds this library an out-of-range letter to exercise a check in the engine itself; if one does, the refusal would now come from the library.

@@ -9,10 +9,25 @@
 
 namespace
 {
+// Number of options of each parameter, in the order of the code's letters.
+constexpr int32_t opciones[2] = {2, 3};
+
 struct Familia {
     int32_t op[2] = {0, 0};
 };
 std::string texto;
+
+// Reads the two option letters of a code ('a' is option 0). False if either of them is not
+// an option of its parameter.
+bool LeeOpciones(const char* letras, int32_t* op)
+{
+    for (int p = 0; p < 2; ++p) {
+        op[p] = letras[p] - 'a';
+        if (op[p] < 0 || op[p] >= opciones[p])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 #define EXPORTA extern "C" __attribute__((visibility("default")))
@@ -29,13 +44,17 @@
 {
     return c && std::strcmp(c, "VIG") == 0 ? new Familia : nullptr;
 }
+// The handle starts with the options of the code; "op" is written only if the code is good.
 EXPORTA BDC_HANDLE BdcDecodifica(const char* c, int32_t* op)
 {
     if (!c || std::strlen(c) != 5 || std::strncmp(c, "VIG", 3) != 0)
         return nullptr;
-    op[0] = c[3] - 'a';
-    op[1] = c[4] - 'a';
-    return new Familia;
+    Familia leida;
+    if (!LeeOpciones(c + 3, leida.op))
+        return nullptr;
+    op[0] = leida.op[0];
+    op[1] = leida.op[1];
+    return new Familia(leida);
 }
 EXPORTA int BdcCierra(BDC_HANDLE h)
 {
@@ -52,7 +71,7 @@
 }
 EXPORTA int BdcOpcNumero(BDC_HANDLE, int p)
 {
-    return p ? 3 : 2;
+    return opciones[p ? 1 : 0];
 }
 EXPORTA const char* BdcOpcRotulo(BDC_HANDLE, int p, int o)
 {
